When a second link to a video cannot be made, its original is kept as a copy. forgetOriginal recognises a kept original only by inode, so it never finds such a copy. After a conversion is undone, the channel holds the video again while a full-size duplicate stays among the originals and takes up space.

Forgetting an original should also work for copies. When no kept file is a link to the channel file, kept files with the same content should go if they are stored under its name or a numbered form of it. Originals with other content or other names must stay, and linked originals should be forgotten as they are today.

keepOriginal has two ways of keeping a video. It first tries linkFrom, which gives the stored name the same inode as the channel file. When that fails, it calls writePieces, which writes the bytes into a new file. The caller gets the stored name in both cases and cannot tell which way was taken.

forgetOriginal knows only the first way. It compares the inode of each kept file with the inode of the channel file and removes the ones that are equal. A copy is a file of its own, so its inode is normally different from that of the video it was made from. For a copied original the loop therefore finds nothing and returns silently, and the copy stays.

This matters because of who calls it. The undo code in the history calls forgetOriginal for a file of the channel, and the rename code calls both keepOriginal and forgetOriginal, probably to take back an original it no longer needs. Where links are not available, each of these calls leaves a whole video behind. Videos are large, so the waste is real, and forgetOriginal gives no hint of it.

An example shows it. Suppose clip.mp4 is 4,000,000 bytes with inode 640, and the kept copy clip.mp4 has the same size and inode 812. Under the present condition 812 is compared with 640, the result is false, and the copy stays. With the new code the inodes still differ, but the sizes are equal and the stored name fits, so the copy becomes a candidate. Its bytes then prove equal and it is removed.

The only reliable evidence for a copy is its content. The modification time in FileStamp does not help, because a copy gets its own time when it is written. Size alone is too weak to justify deleting somebody's original. I therefore use the size as a cheap filter and compare the bytes before anything is removed. contentHash takes its input as one string_view, so using it would mean holding a whole video in memory. A direct comparison in blocks of 65,536 bytes needs only two small buffers and leaves no room for a collision.

Content alone is too generous, though. Two videos of the channel may hold identical bytes under different names, and undoing the conversion of one should not take away the original of the other. So a copy must also carry a name that keepOriginal could have given to this very file: the name itself, or the name with a number from 2 to 999 before the extension. One ambiguity remains: a channel file that is itself called clip-2.mp4 and holds the same bytes as clip.mp4 shares those names. In that case the bytes are still present in the channel as clip.mp4, which I find acceptable.

For that check the naming rule has to exist in one place. At the moment keepOriginal splits the name into stem and extension inline and builds the numbered form inside its loop. If forgetOriginal repeated that logic, the two could drift apart and copies would be missed again. I move the rule into storedName, which both functions use. For "clip.mp4" and 2 it gives "clip-2.mp4", and for ".hidden" and 2 it gives ".hidden-2", exactly as the present expressions do. The upper limit of 999 becomes a shared constant for the same reason.

isStoredNameOf simply tries the numbers from 1 to MostNames and compares the results. Parsing the number out of the stored name would be faster, but it would need its own rules for leading zeros and for names that already end in a number. The check runs only for a kept file whose size equals that of the channel file, so a thousand short strings at most are a negligible cost beside reading a video.

Linked originals should stay as cheap as they are now. The loop still removes each kept file with the same inode and remembers that it found one. If it did, the function returns before any file content is read. The candidates that were collected by size and name are looked at only when no link turned up, which is the case where the present code does nothing at all.

The failure cases should lean towards keeping the file. sameBytes returns false when either file cannot be opened, when the two reads return different lengths, when a block differs, or when a read error ends the loop. A copy that cannot be verified therefore stays. Files are opened through openFileNoFollow, so a symbolic link in the place of either file is not followed. A differing pair usually stops at the first block that differs, so only files that are equal up to their last block are read to the end.

One change in behaviour also reaches file systems that do support links. If the host has replaced the channel file with a separate but byte-identical file, its inode no longer matches the kept original. Today that original stays, and with the new code it goes. Nothing is lost by this, since the channel file holds the same content, and the purpose of the function is to drop an original that is back in the channel. I see no good way to tell that case apart from a real copy, and no reason to.

If several numbered copies hold the same bytes as the channel file, all of them are removed. This matches the present treatment of links, where the loop does not stop at the first inode that matches. A kept clip-2.mp4 with a different size is never a candidate, and one of equal size but different content is rejected by the comparison.

Tests should make linkFrom unavailable or put a separate file of equal content into the originals folder directly. They should pin down that forgetOriginal removes it under clip.mp4 and under clip-2.mp4. They should also check that a file of the same size with one byte changed stays, and that an identical file stored under an unrelated name stays. A further case should keep a linked original beside an equal copy and confirm that only the link goes. For keepOriginal, the names for a plain name, a name without an extension and a name with a leading dot are worth checking, because their construction moves.

@@ -4,7 +4,8 @@
  * originals helper finds that folder and creates it only when asked to. Removal matches files by
  * inode. removeOriginals collects the inodes it deleted, then drops files with the same inodes
  * from the before folders of convert entries in the history. forgetOriginal drops every kept name
- * whose inode is that of the channel file now.
+ * whose inode is that of the channel file now; when there is none, it drops the copies of that
+ * file, told by their stored name, size and bytes.
  */
 #include "history/originals.h"
 
@@ -12,7 +13,11 @@
 #include "history/history_record.h"
 #include "text/document.h"
 
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace clipnest {
 
@@ -22,6 +27,52 @@
 std::optional<WorkingFolder> originals(const WorkingFolder& channel, bool create) {
     const std::optional<WorkingFolder> hidden = channel.subfolder(".clipnest", create);
     return hidden ? hidden->subfolder("originals", create) : std::nullopt;
+}
+
+// How many names keepOriginal tries for one file.
+constexpr int MostNames = 999;
+
+// The `n`th name a file may be kept under: its own, then numbered from 2.
+std::string storedName(std::string_view name, int n) {
+    if (n == 1) {
+        return std::string(name);
+    }
+    const std::size_t dot = name.rfind('.');
+    // No dot, or only a leading dot, keeps the whole name as stem with no extension: "clip.mp4"
+    // goes on to "clip-2.mp4", ".hidden" to ".hidden-2".
+    const std::size_t end = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    return std::string(name.substr(0, end)) + "-" + std::to_string(n) + std::string(name.substr(end));
+}
+
+// Whether keepOriginal may have kept the file `name` as `stored`.
+bool isStoredNameOf(std::string_view stored, std::string_view name) {
+    for (int n = 1; n <= MostNames; ++n) {
+        if (storedName(name, n) == stored) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two files hold the same bytes, read a block at a time; false when either cannot be read.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    const File first(openFileNoFollow(a), &std::fclose);
+    const File second(openFileNoFollow(b), &std::fclose);
+    if (!first || !second) {
+        return false;
+    }
+    std::vector<char> left(65536), right(65536);
+    for (;;) {
+        const std::size_t got = std::fread(left.data(), 1, left.size(), first.get());
+        if (std::fread(right.data(), 1, right.size(), second.get()) != got ||
+            std::memcmp(left.data(), right.data(), got) != 0) {
+            return false;
+        }
+        if (got < left.size()) {
+            return !std::ferror(first.get()) && !std::ferror(second.get());
+        }
+    }
 }
 
 } // namespace
@@ -33,16 +84,10 @@
     if (!kept || !isPlainName(name) || !channel.exists(name)) {
         return std::nullopt;
     }
-    const std::string whole(name);
-    const std::size_t dot = whole.rfind('.');
-    // No dot, or only a leading dot, keeps the whole name as stem with no extension: "clip.mp4"
-    // goes on to "clip-2.mp4", ".hidden" to ".hidden-2".
-    const std::string stem = dot == std::string::npos || dot == 0 ? whole : whole.substr(0, dot);
-    const std::string extension = dot == std::string::npos || dot == 0 ? "" : whole.substr(dot);
     // The first free name from 1 to 999 is used. Link, then copy, is tried once on it, and the
     // loop ends either way.
-    for (int n = 1; n < 1000; ++n) {
-        const std::string stored = n == 1 ? whole : stem + "-" + std::to_string(n) + extension;
+    for (int n = 1; n <= MostNames; ++n) {
+        const std::string stored = storedName(name, n);
         // A name held by a link also counts as taken.
         if (kept->exists(stored) || kept->isLink(stored)) {
             continue;
@@ -51,7 +96,8 @@
         if (kept->linkFrom(source, stored)) {
             return stored;
         }
-        // Another file system: the system copies the bytes.
+        // Another file system: the system copies the bytes. The copy has an inode of its own, so
+        // forgetOriginal tells it by its name and bytes.
         const std::optional<FileStamp> stamp = channel.stamp(name);
         // Falls back to writing the bytes, sized by the file's stamp; no stamp means nothing is
         // kept.
@@ -126,9 +172,28 @@
     if (!kept || !now) {
         return;
     }
+    bool linked = false;
+    // Kept files that may be copies of the channel file, by size and name.
+    std::vector<std::string> candidates;
     for (const std::string& stored : kept->names()) {
-        if (const std::optional<FileStamp> stamp = kept->stamp(stored); stamp && stamp->inode == now->inode) {
+        const std::optional<FileStamp> stamp = kept->stamp(stored);
+        if (!stamp) {
+            continue;
+        }
+        if (stamp->inode == now->inode) {
+            linked = true;
             kept->remove(stored);
+        } else if (stamp->size == now->size && isStoredNameOf(stored, name)) {
+            candidates.push_back(stored);
+        }
+    }
+    // With a link found, the original was not kept as a copy: no bytes are read.
+    if (linked) {
+        return;
+    }
+    for (const std::string& stored : candidates) {
+        if (sameBytes(kept->pathOf(stored), channel.pathOf(name))) {
+            kept->remove(stored);
         }
     }
 }
